When the test for fitting an image into a box fails, it reports little more than the source size. It does not show which rows, columns or colour came out, and the first bad case hides the later ones and the null-result checks. Please make each box case run and report separately, with the actual and expected values in the failure. Add a case where the image is exactly the size of the box. The combined alpha and colour checks for darkening and tinting should likewise show which half failed. Every existing expectation must stay as strict.

The box test walks a local array of five cases in a `for` loop and checks each one with `QVERIFY2`, passing a text such as `32x8` as the message. `QVERIFY2` returns from the test function on the first failure. One wrong case therefore ends the loop, and the two `isNull()` checks after the loop do not run either. A fault that affects only tall images looks the same as one that affects everything from the second case on.

The message is the other weakness. Three of the four `QVERIFY2` conditions join two comparisons with `&&`, and the text names only the source size. Suppose the 32 by 8 image landed on rows 5 to 8 instead of 6 to 9. The present test would print the condition and `32x8`, but neither the 5 and 8 it found nor whether the rows or the columns were wrong. Someone would have to add debug output to learn something the test already had in hand.

Qt Test has a direct answer to both problems: a data function whose rows the framework runs one at a time. A failing row ends only its own run, and its name appears in the report. I prefer this to keeping the loop and collecting failures by hand, because that would rebuild part of the framework inside one test. Building longer message strings would show the values, but the first failure would still stop the loop.

Each row holds the source size, the box and the rectangle the image should cover. A `QRect` replaces the four loose integers, so the expected position and size can be read directly. The 40 by 12 source in a 20 by 10 box scales to 20 by 6 and becomes `QRect(0, 2, 20, 6)`. Its `top()` and `bottom()` are 2 and 7, and its `left()` and `right()` are 0 and 19, which are the numbers in the array today. The 8 by 8 source becomes `QRect(4, 4, 8, 8)`, which again gives 4 and 11 both ways. The other three rows convert in the same way, so no expectation moves.

The body then becomes a run of `QCOMPARE` calls: size, row span, column span, and four pixel colours on the middle row of the box. `opaqueSpan` is already compared with `qMakePair` of two integers, so both sides have the same type and the helper can stay as it is. With the 32 by 8 example above, the row-span comparison now fails alone, shows the pair 5 and 8 against 6 and 9, and the tall case still runs.

I also add a source of 16 by 16 in a box of 16 by 16. The present cases either shrink the image or leave it smaller than the box, so the boundary between the two is untested. `imageWithMaxSize` promises an image of exactly the box size that is scaled down to fit and never enlarged, so the expected area is the full `QRect(0, 0, 16, 16)`. The source width is not less than the box width, so `split` is false and all four sampled pixels should be red.

The null checks do not depend on any row. If they stayed in the same function, they would repeat for each of the six rows, so they move unchanged into a slot of their own. There they also run when a box case fails.

The darkening test has the same fault on a smaller scale. One `QVERIFY` joins the alpha of 128 with the red value below 250, and another joins the tinted alphas 51 and 255. I split both: the alphas become `QCOMPARE` calls, and the red bound stays an inequality but prints the colour in the form the opaque check already uses. The limits stay the same, and since only the tests change, the image helpers behave as before. What remains to confirm is that the whole test passes, including the new exact-fit row.

@@ -22,28 +22,46 @@
 {
     Q_OBJECT
 private slots:
+    // The area is the part of the box that the fitted image covers.
+    void fitIntoABox_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("wide") << QSize(32, 8) << QSize(16, 16) << QRect(0, 6, 16, 4);
+        QTest::newRow("tall") << QSize(8, 32) << QSize(16, 16) << QRect(6, 0, 4, 16);
+        QTest::newRow("large square") << QSize(64, 64) << QSize(16, 16) << QRect(0, 0, 16, 16);
+        QTest::newRow("wide box") << QSize(40, 12) << QSize(20, 10) << QRect(0, 2, 20, 6);
+        QTest::newRow("small") << QSize(8, 8) << QSize(16, 16) << QRect(4, 4, 8, 8);
+        QTest::newRow("exact fit") << QSize(16, 16) << QSize(16, 16) << QRect(0, 0, 16, 16);
+    }
+
     // Scaled down to fit and centred in a transparent image of the box's size, unblended to
     // its edges; a small image is not enlarged, so its red and blue halves stay split at one
     // pixel.
     void fitIntoABox()
     {
-        const struct { QSize source, box; int top, bottom, left, right; } cases[] = {
-            {{32, 8}, {16, 16}, 6, 9, 0, 15}, {{8, 32}, {16, 16}, 0, 15, 6, 9}, {{64, 64}, {16, 16}, 0, 15, 0, 15},
-            {{40, 12}, {20, 10}, 2, 7, 0, 19}, {{8, 8}, {16, 16}, 4, 11, 4, 11}};
-        for (const auto &c : cases) {
-            const bool split = c.source.width() < c.box.width();
-            QImage source(c.source, QImage::Format_ARGB32);
-            source.fill(Qt::red);
-            if (split)
-                QPainter(&source).fillRect(c.source.width() / 2, 0, c.source.width(), c.source.height(), Qt::blue);
-            const QImage fitted = imageWithMaxSize(source, c.box);
-            const QByteArray row = QByteArray::number(c.source.width()) + 'x' + QByteArray::number(c.source.height());
-            QVERIFY2(fitted.size() == c.box, row);
-            QVERIFY2(opaqueSpan(fitted, true) == qMakePair(c.top, c.bottom) && opaqueSpan(fitted, false) == qMakePair(c.left, c.right), row);
-            const int y = c.box.height() / 2, middle = c.box.width() / 2;
-            QVERIFY2(fitted.pixelColor(c.left, y) == QColor(Qt::red) && fitted.pixelColor(middle - 1, y) == QColor(Qt::red), row);
-            QVERIFY2(fitted.pixelColor(middle, y) == QColor(split ? Qt::blue : Qt::red) && fitted.pixelColor(c.right, y) == fitted.pixelColor(middle, y), row);
-        }
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(QRect, area);
+        const bool split = size.width() < box.width();
+        QImage source(size, QImage::Format_ARGB32);
+        source.fill(Qt::red);
+        if (split)
+            QPainter(&source).fillRect(size.width() / 2, 0, size.width(), size.height(), Qt::blue);
+        const QImage fitted = imageWithMaxSize(source, box);
+        QCOMPARE(fitted.size(), box);
+        QCOMPARE(opaqueSpan(fitted, true), qMakePair(area.top(), area.bottom()));
+        QCOMPARE(opaqueSpan(fitted, false), qMakePair(area.left(), area.right()));
+        const int y = box.height() / 2, middle = box.width() / 2;
+        QCOMPARE(fitted.pixelColor(area.left(), y), QColor(Qt::red));
+        QCOMPARE(fitted.pixelColor(middle - 1, y), QColor(Qt::red));
+        QCOMPARE(fitted.pixelColor(middle, y), QColor(split ? Qt::blue : Qt::red));
+        QCOMPARE(fitted.pixelColor(area.right(), y), fitted.pixelColor(middle, y));
+    }
+
+    void fitOfNothingIsNull()
+    {
         QVERIFY(imageWithMaxSize(QImage(), QSize(16, 16)).isNull());
         QVERIFY(imageWithMaxSize(QImage(4, 4, QImage::Format_ARGB32), QSize(0, 16)).isNull());
     }
@@ -59,12 +77,14 @@
         QCOMPARE(dark.size(), half.size());
         const QColor opaque = dark.pixelColor(0, 0);
         QVERIFY2(opaque.alpha() == 255 && qAbs(opaque.red() - 204) <= 1, qPrintable(QColor(opaque).name(QColor::HexArgb)));
-        QVERIFY(dark.pixelColor(1, 0).alpha() == 128 && dark.pixelColor(1, 0).red() < 250); // alpha kept
+        QCOMPARE(dark.pixelColor(1, 0).alpha(), 128); // alpha kept
+        QVERIFY2(dark.pixelColor(1, 0).red() < 250, qPrintable(dark.pixelColor(1, 0).name(QColor::HexArgb)));
         QCOMPARE(dark.pixelColor(3, 1).alpha(), 0);
         QVERIFY(darkenedImageWithColor(QImage(), Qt::black).isNull());
         // Source-over tints everywhere, the transparent part included.
         const QImage tinted = tintedImageWithColor(half, shade, QPainter::CompositionMode_SourceOver);
-        QVERIFY(tinted.pixelColor(3, 1).alpha() == 51 && tinted.pixelColor(0, 0).alpha() == 255);
+        QCOMPARE(tinted.pixelColor(3, 1).alpha(), 51);
+        QCOMPARE(tinted.pixelColor(0, 0).alpha(), 255);
     }
 };
 
